The particle drawing tests leave a system's own drawing settings mostly unchecked. No test gives a system a drawing offset, none switches automatic drawing back on, and the default drawing order is not pinned, so a regression in any of these would pass unnoticed.

Please cover them: an offset moves the particles of its own system and leaves other systems in place; both drawing orders decide which particle lies on top; automatic drawing governs the merge by depth but not explicit drawing. Offset and order should not cost extra draw calls. The existing checks and the reference image stay as they are.

The room scene ends with `(void)glow;`, which shows the gap well. The test holds the id of a system and has nothing to do with it, because nothing is asked of that system after the first picture. The same holds for `hidden`: the test turns its automatic drawing off and checks that pixel (5, 5) stays black, but nothing confirms that the setting can be turned on again.

`CParticleSystem` carries four settings that matter to drawing apart from its depth: `old_to_new`, the offset `x` and `y`, and `automatic_draw`. The offset applies to every particle of the system, while particle positions stay relative to it. If drawing ignored the offset, or added it to the stored positions, the present assertions would still hold, because all of them run with an offset of zero.

I set the offset through `ParticleSystem_Find` and the public `x` and `y` fields. A script would use a built-in for this, and one probably exists, but I would have to check its name and argument count first. The drawing code reads the fields in any case, and drawing is what these tests are about. A small fixture helper asserts that the system exists before it writes the two values, so a wrong id fails cleanly instead of dereferencing null.

More scenes need a running game with a room, and today that setup sits inside the one test that uses it: the room record, the install with its `Error_Last()` message, and `StartGame()`. Copying those eight lines into each new test would be poor, so they move into the fixture with the same name, size, background colour and failure text. The existing scene passes its world and its single instance at (22, 22), so it should start in exactly the room it has now.

Because the install check is an `ASSERT_TRUE` inside a helper, it only returns from that helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed install would go on to dereference a null `Room_Current()`. Drawing the room and grabbing 64 by 64 pixels becomes a second helper, since every picture test repeats that pair of calls.

I draw the new pictures through `Room_Draw` rather than by calling the drawing built-in on a bare device. Room drawing prepares the frame, including the black background, so each picture starts clean and coordinates match pixels. A bare call would depend on whatever projection and contents the fixture leaves behind, which I would have to verify.

In the existing scene I leave everything up to the reference comparison untouched, because the stored picture depends on it. Only afterwards do I change settings and draw again. The glow gets an offset of (20, 0). At present the red channel at (10, 54) exceeds 0xC0 in the only picture taken. In the second picture, (10, 54) must be 0xFF000000, and (30, 54) must show a red channel above 0xC0. An implementation that ignores the offset fails both checks.

Then `hidden` gets automatic drawing back. It is a white square of size 1 centred at (32, 32) with depth -20. In the first picture (5, 5) is 0xFF000000 and (32, 32) is 0xFF00FF00, the green disk. With the square drawn, both must be 0xFFFFFFFF, which shows that the system returns and that it returns on top.

The offset also deserves its own scene, since one additive particle does not prove that a system moves as a whole. I use one system with a white particle at (12, 12) and a red one at (12, 40), and a second system with a green particle at (56, 56). After an offset of (28, 4), the white particle belongs at (40, 16) and the red one at (40, 44), while both old places go black and the green particle stays. The test also checks that the stored x of the first particle is still 12, so an implementation that shifts the particles themselves is caught.

For the drawing order I place a white particle and then a red one at the same point. By default the oldest is drawn first, so the newer red particle must cover the white one and (32, 32) reads 0xFFFF0000. Order 0 must give 0xFFFFFFFF, and order 1 must give red again. Testing all three states pins the default as well as both directions of the switch.

Batching is the other place where these settings could do harm. The batch test ends with three runs of blending drawn in three calls. Reversing the order keeps three runs, and an offset changes no render state, so the count must remain 3. I use an offset of (8, 8), in whole pixels, because the device may send upright squares of whole pixels as point sprites. A fractional offset would bring that separate choice into a test about runs.

Automatic drawing concerns only the merge by depth, so I test it with draw call counts around `Particle_DrawAtDepth`. A system at depth 5 must cost one call at 5 and one at 5.005, which lies inside the documented tolerance of 0.01, and none at 5.5. With automatic drawing off, depth 5 must cost none, yet `part_system_drawit` must still issue one call. I stay away from a difference of exactly 0.01, where floating-point rounding would decide the result.

Those counts flush before and after the drawing. The first flush keeps earlier quads out of the count, and the second makes sure that quads still pending are included. That way the test does not depend on whether the drawing function flushes by itself.

The new scenes need no reference images, because solid squares give exact colours at their centres, and a failed pixel check says more than a picture that differs somewhere. Each new scene has one type at the start, and the fixture empties the particle tables before each test, so the second particle can use type 0. The opening comment has to name the offset and automatic drawing too, and since the fixture now spells out `std::vector`, the test includes that header itself.

@@ -1,7 +1,10 @@
 // Particle systems on a headless device: merged with the instances by depth
-// in room drawing (against a reference image), drawing order, batching, and
-// the built-in shapes' pictures.
+// in room drawing (against a reference image), the systems' own drawing
+// settings (offset, order, automatic drawing), batching, and the built-in
+// shapes' pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "functions/Particle_Form.h"
@@ -42,6 +45,29 @@
     Call("part_type_size", {N(t), N(size), N(size), N(0), N(0)});
     Call("part_particles_create_color", {N(ps), N(x), N(y), N(t), N(colour), N(1)});
     return ps;
+  }
+  // Sets the drawing offset of a system.
+  static void Move(int32_t ps, double x, double y) {
+    CParticleSystem* const found = ParticleSystem_Find(ps);
+    ASSERT_NE(found, nullptr);
+    found->x = x;
+    found->y = y;
+  }
+  // Starts a game in a black room of 64 x 64 with the given instances.
+  static void StartRoom(RTestWorld world = {}, const std::vector<RRoomInstance>& instances = {}) {
+    RRoomRecord room;
+    room.name = "rm";
+    room.width = room.height = 64;
+    room.backgroundColor = 0;
+    room.instances = instances;
+    world.rooms.push_back(room);
+    ASSERT_TRUE(TestWorld_Install(world)) << Error_Last();
+    StartGame();
+  }
+  // Draws the current room and takes its picture.
+  CBitmap32 DrawRoom() {
+    Room_Draw(*Room_Current());
+    return Grab(64, 64);
   }
 };
 
@@ -61,14 +87,7 @@
   RObjectRecord object = TestWorld_Object("obj_box", -1, {});
   object.sprite = 0;
   world.objects.push_back(object);
-  RRoomRecord room;
-  room.name = "rm";
-  room.width = room.height = 64;
-  room.backgroundColor = 0;
-  room.instances = {TestWorld_Instance(0, 100001, 22, 22)};
-  world.rooms.push_back(room);
-  ASSERT_TRUE(TestWorld_Install(world)) << Error_Last();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartRoom(world, {TestWorld_Instance(0, 100001, 22, 22)}));
 
   System(0, 2, 0.5, 0xFF0000, 32, 32);   // blue square, same depth: under the instance
   System(-5, 1, 0.25, 0x00FF00, 32, 32);  // green disk above it
@@ -82,8 +101,7 @@
   const int32_t hidden = System(-20, 2, 1, 0xFFFFFF, 32, 32);
   Call("part_system_automatic_draw", {N(hidden), N(0)});
 
-  Room_Draw(*Room_Current());
-  CBitmap32 shot = Grab(64, 64);
+  CBitmap32 shot = DrawRoom();
   EXPECT_EQ(shot.Pixel(20, 20), 0xFF0000FFu);  // the square around the instance
   EXPECT_EQ(shot.Pixel(24, 24), 0xFFFF0000u);  // the instance over the square
   EXPECT_EQ(shot.Pixel(32, 32), 0xFF00FF00u);  // the disk over the instance
@@ -92,7 +110,49 @@
   EXPECT_GT(shot.Pixel(10, 54) >> 16 & 0xFF, 0xC0u);
   EXPECT_EQ(shot.Pixel(5, 5), 0xFF000000u);  // the system that is not drawn
   EXPECT_TRUE(MatchesReference(shot, "particles_depth"));
-  (void)glow;
+
+  // Changed settings show in the next picture: the glow moves aside, and the
+  // hidden system comes back above everything.
+  Move(glow, 20, 0);
+  shot = DrawRoom();
+  EXPECT_EQ(shot.Pixel(10, 54), 0xFF000000u);
+  EXPECT_GT(shot.Pixel(30, 54) >> 16 & 0xFF, 0xC0u);
+  Call("part_system_automatic_draw", {N(hidden), N(1)});
+  shot = DrawRoom();
+  EXPECT_EQ(shot.Pixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(32, 32), 0xFFFFFFFFu);
+}
+
+TEST_F(ParticleDraw, OffsetMovesTheWholeSystemAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(StartRoom());
+  const int32_t ps = System(0, 2, 0.25, 0xFFFFFF, 12, 12);
+  Call("part_particles_create_color", {N(ps), N(12), N(40), N(0), N(0x0000FF), N(1)});
+  System(0, 2, 0.25, 0x00FF00, 56, 56);
+  CBitmap32 shot = DrawRoom();
+  EXPECT_EQ(shot.Pixel(12, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(12, 40), 0xFFFF0000u);
+  EXPECT_EQ(shot.Pixel(56, 56), 0xFF00FF00u);
+
+  Move(ps, 28, 4);
+  shot = DrawRoom();
+  EXPECT_EQ(shot.Pixel(40, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(shot.Pixel(40, 44), 0xFFFF0000u);
+  EXPECT_EQ(shot.Pixel(12, 12), 0xFF000000u);
+  EXPECT_EQ(shot.Pixel(12, 40), 0xFF000000u);
+  EXPECT_EQ(shot.Pixel(56, 56), 0xFF00FF00u);  // the other system stays
+  // Only the drawing moves: positions are relative to the system.
+  EXPECT_EQ(ParticleSystem_Find(ps)->Particles()[0].x, 12.0);
+}
+
+TEST_F(ParticleDraw, DrawOrderDecidesWhichParticleIsOnTop) {
+  ASSERT_NO_FATAL_FAILURE(StartRoom());
+  const int32_t ps = System(0, 2, 0.5, 0xFFFFFF, 32, 32);
+  Call("part_particles_create_color", {N(ps), N(32), N(32), N(0), N(0x0000FF), N(1)});
+  EXPECT_EQ(DrawRoom().Pixel(32, 32), 0xFFFF0000u);  // oldest first unless told otherwise
+  Call("part_system_draw_order", {N(ps), N(0)});
+  EXPECT_EQ(DrawRoom().Pixel(32, 32), 0xFFFFFFFFu);
+  Call("part_system_draw_order", {N(ps), N(1)});
+  EXPECT_EQ(DrawRoom().Pixel(32, 32), 0xFFFF0000u);
 }
 
 TEST_F(ParticleDraw, OneBatchPerRunOfBlending) {
@@ -114,6 +174,34 @@
   before = PlatformGL_DrawCalls();
   Call("part_system_drawit", {N(ps)});
   EXPECT_EQ(PlatformGL_DrawCalls() - before, 3);
+
+  // Neither an offset nor the reverse order breaks a run.
+  Move(ps, 8, 8);
+  Call("part_system_draw_order", {N(ps), N(0)});
+  before = PlatformGL_DrawCalls();
+  Call("part_system_drawit", {N(ps)});
+  EXPECT_EQ(PlatformGL_DrawCalls() - before, 3);
+}
+
+TEST_F(ParticleDraw, AutomaticDrawingGovernsOnlyTheMergeByDepth) {
+  const int32_t ps = System(5, 2, 0.5, 0xFFFFFF, 32, 32);
+  const auto calls_at = [](double depth) {
+    PlatformGL_Flush();
+    const int64_t before = PlatformGL_DrawCalls();
+    Particle_DrawAtDepth(depth);
+    PlatformGL_Flush();
+    return PlatformGL_DrawCalls() - before;
+  };
+  EXPECT_EQ(calls_at(5), 1);
+  EXPECT_EQ(calls_at(5.005), 1);  // within the tolerance of 0.01
+  EXPECT_EQ(calls_at(5.5), 0);
+  Call("part_system_automatic_draw", {N(ps), N(0)});
+  EXPECT_EQ(calls_at(5), 0);
+  // Drawing it explicitly still works.
+  const int64_t before = PlatformGL_DrawCalls();
+  Call("part_system_drawit", {N(ps)});
+  PlatformGL_Flush();
+  EXPECT_EQ(PlatformGL_DrawCalls() - before, 1);
 }
 
 TEST(ParticleForm, ShapesFollowTheirProfiles) {
